The picture tests save only by drawing through a painter. Saving a finished QImage as PNG and saving bytes that are already encoded have no tests of their own, and neither has the promise that an image which cannot be encoded fails with ENOMEM and touches no file. We want both ways held to the same careful-save guarantees as drawn PNG and SVG, their contents checked after saving, and that failure pinned down. The picture tests should also stop leaving their folder in /tmp when a check ends a test early.

The CarefulSaveKeeps instantiation has two savers, "png" and "svg", and both call SaveNoise, which draws an image through a QPainter. EachFormatIsDrawnAndSavedWhole goes the same way for PNG, SVG and PDF. PictureFile.h also declares SavePngFile, which takes a finished QImage, and SavePictureFile, which takes bytes that are already encoded. SavePicture probably ends in one or both of them, but these tests never call either directly, so what they do with a caller's own input is not checked here.

The most natural place for them is the existing suite. CarefulSaveKeeps is parameterized by a name and a save function, so one more CarefulSaver for each function gives it the same checks on hard links, ownership, attributes and a full disk that drawn pictures already get. Writing separate tests for those guarantees would only repeat the shared header. I call the two savers "image" and "bytes", because SaverName uses the name directly as the gtest parameter name, and that has to stay alphanumeric.

The suite makes two demands on a saver: it must write more than 8192 bytes, and it must write the same bytes on every save, since the expected contents come from a first reference save. Noise() uses a fixed seed, so encoding it as PNG through SavePngFile should be as repeatable as the "png" saver is today. For SavePictureFile I want content that needs no encoder, so EncodedBytes() builds 12 * 1024 = 12288 bytes that count through the byte values. PDF stays out of the suite as it is now: its output probably carries a creation date or an identifier, which would break the comparison with the reference.

Because the suite compares a saver with its own earlier output, it cannot notice a function that alters its input the same way every time. That calls for a direct test as well. It saves Noise() with SavePngFile, decodes the file and compares the pixels, then saves EncodedBytes() over the same path and compares the bytes. Reusing the path also means that the second save has to replace a real file completely.

The byte pattern is chosen with a particular mistake in mind. EncodedBytes() starts with a NUL, reaches 0xFF at index 255 and has another NUL at index 256. If the string_view were ever treated as a C string, the file would come out empty instead of 12288 bytes long, and the comparison would fail. Under the present lines the same mistake could slip past if it sat in SavePictureFile and the drawn formats did not go through it. The path holds \xff\xfe, as the drawn test's path does, because both functions take a file name as raw bytes.

The failure case is a documented promise: an image that cannot be encoded is SaveFailureKind::Other with ENOMEM, and no file is touched. A default QImage() is null and has no pixels to encode, so it is the simplest such input. Today nothing in these tests passes one. With the new test, SavePngFile(path, QImage()) has to return ok == false, kind Other and error ENOMEM.

"No file is touched" has two sides, so the test uses two paths. One names a file that holds "old", which must still read "old" afterwards. The other names nothing, and must still not exist afterwards. An implementation that created or truncated the target before encoding would fail at least one of these checks. I leave SavePicture with an empty size alone, since the header says nothing about what that should do.

Both new tests need a scratch folder, and the way the present test handles its own is not worth copying. It calls mkdtemp at the top and remove_all on its last lines, but the ASSERT_TRUE on SaveNoise between them returns from the test when a save fails. If the SVG save failed, for instance, the folder with the PNG already in it would stay under /tmp.

A small ScratchFolder struct fixes this by creating the folder in its constructor and removing it in its destructor, which also runs when an ASSERT returns early. A gtest fixture would be the other option, but TEST and TEST_F cannot share the suite name PictureFile, so the existing test would have to change its kind too. An ASSERT cannot be used in a constructor, so a failed mkdtemp leaves path empty and each test asserts that it is not. The destructor skips an empty path, and it keeps the error_code overload so that cleanup does not throw.

In the existing test only the handling of the folder changes: the file name after the folder is built as before, and a failed mkdtemp still stops the test. The comment above the instantiation speaks of PNG and SVG only, so it has to name the image and the bytes too. No production code needs to change, because the new expectations restate what PictureFile.h already promises.

@@ -138,27 +138,54 @@
                                  [](QPainter& painter) { painter.drawImage(0, 0, noise); });
 }
 
+// A folder for one test, removed with its contents when the test ends, even by a failed ASSERT.
+struct ScratchFolder {
+    ScratchFolder() {
+        // mkdtemp replaces the six X's with a unique name and creates the folder. It returns null
+        // if it fails, and path then stays empty.
+        char pattern[] = "/tmp/picture_file_XXXXXX";
+        if (::mkdtemp(pattern)) path = pattern;
+    }
+    ~ScratchFolder() {
+        // The error_code overload keeps the cleanup from throwing if the removal fails.
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+    }
+    std::string path;
+};
+
+// 12 KiB that run through every byte value, NUL included.
+std::string EncodedBytes() {
+    std::string bytes;
+    for (int i = 0; i < 12 * 1024; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 }  // namespace
 
-// Runs the shared CarefulSaveKeeps suite once for PNG and once for SVG, with each saver bound to
-// its format. SaverName names the instances.
+// Runs the shared CarefulSaveKeeps suite for a drawn PNG, a drawn SVG, a finished image and bytes
+// already encoded. SaverName names the instances.
 INSTANTIATE_TEST_SUITE_P(
     PictureFile, CarefulSaveKeeps,
     ::testing::Values(
         testing_support::CarefulSaver{
             "png", [](const std::string& path) { return SaveNoise(path, PictureFormat::Png); }},
         testing_support::CarefulSaver{
-            "svg", [](const std::string& path) { return SaveNoise(path, PictureFormat::Svg); }}),
+            "svg", [](const std::string& path) { return SaveNoise(path, PictureFormat::Svg); }},
+        testing_support::CarefulSaver{
+            "image", [](const std::string& path) { return platform::SavePngFile(path, Noise()); }},
+        testing_support::CarefulSaver{
+            "bytes",
+            [](const std::string& path) {
+                return platform::SavePictureFile(path, EncodedBytes());
+            }}),
     testing_support::SaverName);
 
 // Each format is saved into a fresh folder and checked by its first bytes. The PNG file is also
 // decoded back and compared with the noise.
 TEST(PictureFile, EachFormatIsDrawnAndSavedWhole) {
-    // mkdtemp replaces the six X's with a unique name and creates the folder. It returns null if
-    // it fails.
-    char pattern[] = "/tmp/picture_file_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     struct Case {
         PictureFormat format;
         const char* start;  // the file's first bytes
@@ -166,7 +193,7 @@
     for (const Case c : {Case{PictureFormat::Png, "\x89PNG"}, Case{PictureFormat::Svg, "<?xml"},
                          Case{PictureFormat::Pdf, "%PDF"}}) {
         // Any bytes the system takes as a name, UTF-8 or not.
-        const std::string path = dir + "/picture \xff\xfe " + c.start[1];
+        const std::string path = folder.path + "/picture \xff\xfe " + c.start[1];
         // The save must report success before its file is read.
         ASSERT_TRUE(SaveNoise(path, c.format).ok) << c.start;
         const std::string bytes = testing_support::ReadBytes(path);
@@ -178,7 +205,34 @@
             EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes), "png"), Noise());
         }
     }
-    std::error_code error;
-    // The error_code overload keeps the cleanup from throwing if the removal fails.
-    std::filesystem::remove_all(dir, error);
-}
+}
+
+// A finished image and bytes already encoded reach the file unchanged, under a name that is not
+// UTF-8. The second save replaces the first one's file.
+TEST(PictureFile, AFinishedImageAndEncodedBytesAreSavedWhole) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/finished \xff\xfe";
+    ASSERT_TRUE(platform::SavePngFile(path, Noise()).ok);
+    const std::string png = testing_support::ReadBytes(path);
+    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(png), "png"), Noise());
+    ASSERT_TRUE(platform::SavePictureFile(path, EncodedBytes()).ok);
+    EXPECT_TRUE(testing_support::ReadBytes(path) == EncodedBytes()) << "not the bytes given";
+}
+
+// A null image cannot be encoded: the save fails, an old file stays and no new one appears.
+TEST(PictureFile, AnImageThatCannotBeEncodedTouchesNoFile) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string old = folder.path + "/old.png";
+    const std::string missing = folder.path + "/missing.png";
+    ASSERT_TRUE(testing_support::WriteBytes(old, "old"));
+    for (const std::string& path : {old, missing}) {
+        const core::SaveResult result = platform::SavePngFile(path, QImage());
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_EQ(result.failure.kind, SaveFailureKind::Other) << path;
+        EXPECT_EQ(result.failure.error, ENOMEM) << path;
+    }
+    EXPECT_EQ(testing_support::ReadBytes(old), "old");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
